The ShellFolder tests do not reliably own or verify the tree they work on. Without shuffling, different tests get the same folder name, so running them as separate processes in parallel lets one delete the other's files. Teardown also asks for an empty name to be deleted when setup stops early. Checks for a set attribute bit pass when the file or folder is missing, and a scan result without the expected folder prefix can throw. Failed setup, missing entries and wrong scan names should be reported plainly, and existing checks must stay as strict.

The fixture is supposed to give each test its own tree, but the name of `root` is built only from the temp folder, a fixed prefix and `random_seed()`. GoogleTest sets that seed to zero unless shuffling is on. In an ordinary run the name therefore ends in `vaz_shell_test_0` for every test that uses the fixture.

That is harmless while the tests run one after another in one process, because the old tree is deleted before the new one is created. It stops being harmless when a test runner starts each test in a process of its own and runs several at once. The `deleteTree` call in one `SetUp` then removes the folders and files that another test is using, and the resulting failures point at the shell backend instead of the fixture.

The test's own name is the natural thing to add, since `current_test_info()` is available in `SetUp` and the name is unique within the fixture. `FoldersFilesAndScans` with seed zero then gets `vaz_shell_test_FoldersFilesAndScans_0`. I considered a process id as well, but it needs a different header on each platform, and a tree left by an aborted run would never be found again by the next one. The price is that two simultaneous runs of the same test with the same seed still share a folder, which I accept.

The cleanup of leftovers stays, but its result is not checked today, and neither is the result of `createPath`. Both calls return void, so the only way to learn of a failure is to look at the file system afterwards. I want `SetUp` to assert that `root` is gone after the deletion and that `a\b` is a folder after the creation. This matters for the scan of `a\b\*` too, because an empty result is expected there and a folder that was never created could plausibly give the same result.

The next problem is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and the assertion on the trailing separator comes before `root` is assigned. If that assertion fails, `root` is still empty, and the present code goes on to call `deleteTree("")`. What a backend does with an empty name is not something a test fixture should find out, least of all for an operation that removes everything silently.

An early return when `root` is empty solves this. No tree exists at that point and no test body has run, so nothing needs to be cleaned up and the current folder has not been changed by a test. If `SetUp` fails later, at one of the new assertions, `root` is already set and the normal cleanup still applies. Moving the assignment of `root` further up would not help, because the name depends on the temp folder that is being checked.

The attribute checks have a quieter fault. `kInvalidAttributes` is `0xFFFFFFFF`, so it contains every attribute bit. The check that `getFileAttributes` of `a\b` has `kAttrDirectory` computes `0xFFFFFFFF & 0x10` for a missing folder, gets `0x10`, and passes because that is not zero. The check for the read-only bit of `two.TXT` has the same hole: a missing file gives `0xFFFFFFFF & 0x01`, which is 1.

I want one helper, `HasAttribute`, that first compares the word with `kInvalidAttributes` and only then tests the bit. Returning an `AssertionResult` instead of a bool lets the failure text say whether the name is missing or merely lacks the bit. For the missing `a\b` it now yields a failure that says the name does not exist, while an existing folder with the word `0x10` still succeeds.

The opposite check, that the read-only bit is clear after `setFileAttributes` with 0, must not use this helper. `EXPECT_FALSE(HasAttribute(...))` would accept a missing file, whereas the present comparison of the masked word with zero rejects it, since the masked value would be 1. That line is already right, so I leave it as it stands.

`Scan` has its own ordering problem. It checks the prefix with a non-fatal `EXPECT_EQ` and then calls `substr(root.size() + 1)` regardless. If a backend returned the bare name `one.txt`, the check would record a failure and `substr` would then throw `std::out_of_range`, because the start position lies beyond the end of the seven-character string. The exception would skip `scanClose` and hide the useful message behind a second one.

An `ASSERT_` macro is no way out here, because it needs a function that returns void and `Scan` returns a vector. An explicit comparison with `ADD_FAILURE` and `continue` fits better: the wrong name is reported together with the expected prefix, the remaining entries are still read, and the scan is closed normally. For `root\one.txt` the cut gives `one.txt` as before. The skipped entry cannot turn the test green, since the failure is already recorded.

`File` does use a fatal assertion, but such an assertion only leaves `File` itself, not the test that called it. If creating `one.txt` fails, the test carries on and produces a series of scan and move failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and needs no change to the helper's signature.

Some steps in the long test also leave their effect unverified. After the successful move only the absence of the old name is checked, so I add that `one.txt.0.tmp` exists. After the refused deletion of `a`, the folder should still be there. The later `deleteTree` check only asks that `a` is missing, which also holds if it vanished earlier, so `a\b` is asserted to be present first. I also check that `two.TXT` survives, because a deletion that went too far would otherwise look like success.

Finally, a small test should pin down the missing-name case directly. It reads a name that was never created, expects `kInvalidAttributes`, and expects `HasAttribute` to refuse both the directory and the read-only bit. It also covers an ordinary file, which exists but is not a folder, and the same name after its deletion. These expectations rest on what the existing checks already demand of the backends, so the suite should need no change in the program.

@@ -24,13 +24,23 @@
     // The trailing separator is part of the contract: names are appended to the temp folder
     // directly.
     ASSERT_TRUE(temp[n - 1] == '\\' || temp[n - 1] == '/');
-    root = std::string(temp) + "vaz_shell_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    // The seed can repeat from one run to the next, so a tree left by an aborted run is removed
+    // The seed is 0 unless the tests are shuffled, so the name of the test is what keeps the trees
+    // of tests that run at the same time in separate processes apart.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    root = std::string(temp) + "vaz_shell_test_" + unit->current_test_info()->name() + "_" +
+           std::to_string(unit->random_seed());
+    // The name repeats from one run to the next, so a tree left by an aborted run is removed
     // first.
     gShell.deleteTree(root.c_str());
+    // Neither call reports a failure, so the file system is asked for the result.
+    ASSERT_EQ(gShell.getFileAttributes(root.c_str()), kInvalidAttributes) << root << " cannot be removed";
     gShell.createPath((root + "\\a\\b").c_str(), false);
+    ASSERT_TRUE(HasAttribute("a\\b", kAttrDirectory));
   }
   void TearDown() override {
+    // This also runs when SetUp stopped at an assertion. Without a root there is no tree yet, and
+    // an empty name must not reach deleteTree.
+    if (root.empty()) return;
     // The current folder is left before the tree is deleted, as Windows does not remove a folder
     // that a process is using as its current one.
     gShell.setCurrentFolder(start);
@@ -38,6 +48,20 @@
     EXPECT_EQ(gShell.getFileAttributes(root.c_str()), kInvalidAttributes);
   }
   std::string Path(const std::string& name) { return root + "\\" + name; }
+  // Succeeds when the name exists and has the attribute. kInvalidAttributes has every bit set, so
+  // testing the bit alone would accept a missing name. To check that a bit is clear, compare the
+  // masked word with 0 instead, as a failure here can also mean that the name is missing.
+  ::testing::AssertionResult HasAttribute(const std::string& name, u32 attribute) {
+    u32 word = gShell.getFileAttributes(Path(name).c_str());
+    if (word == kInvalidAttributes) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    if ((word & attribute) == 0) {
+      return ::testing::AssertionFailure() << name << " has the attributes " << word << " without " << attribute;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A failure ends only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   void File(const std::string& name) {
     // Paths use backslashes throughout, but fopen goes straight to the host and needs its own
     // separator.
@@ -57,10 +81,16 @@
     ScanStart(scan, Path(mask).c_str());
     FindData entry;
     std::vector<std::string> names;
+    const std::string prefix = Path("");
     while (gShell.scanNext(scan, entry)) {
       std::string name = entry.name;
-      EXPECT_EQ(name.compare(0, root.size() + 1, root + "\\"), 0) << name;
-      names.push_back(name.substr(root.size() + 1) + (entry.isDir ? "/" : ""));
+      // A wrong name is not cut: substr throws when the name is shorter than the prefix, and the
+      // scan would stay open.
+      if (name.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << name << " does not start with " << prefix;
+        continue;
+      }
+      names.push_back(name.substr(prefix.size()) + (entry.isDir ? "/" : ""));
     }
     gShell.scanClose(scan);
     std::sort(names.begin(), names.end());
@@ -72,10 +102,10 @@
 };
 
 TEST_F(ShellFolder, FoldersFilesAndScans) {
-  EXPECT_NE(gShell.getFileAttributes(Path("a\\b").c_str()) & kAttrDirectory, 0u);
-  File("one.txt");
-  File("two.TXT");
-  File("three.log");
+  EXPECT_TRUE(HasAttribute("a\\b", kAttrDirectory));
+  ASSERT_NO_FATAL_FAILURE(File("one.txt"));
+  ASSERT_NO_FATAL_FAILURE(File("two.TXT"));
+  ASSERT_NO_FATAL_FAILURE(File("three.log"));
   // Masks ignore letter case.
   EXPECT_EQ(Scan("*.txt"), (std::vector<std::string>{"one.txt", "two.TXT"}));
   EXPECT_EQ(Scan("*"), (std::vector<std::string>{"a/", "one.txt", "three.log", "two.TXT"}));
@@ -90,16 +120,22 @@
   EXPECT_FALSE(gShell.moveFile(Path("one.txt").c_str(), Path("three.log").c_str()));
   EXPECT_TRUE(gShell.moveFile(Path("one.txt").c_str(), Path("one.txt.0.tmp").c_str()));
   EXPECT_EQ(gShell.getFileAttributes(Path("one.txt").c_str()), kInvalidAttributes);
+  EXPECT_TRUE(FileExistsByName(Path("one.txt.0.tmp").c_str()));
   EXPECT_FALSE(gShell.deleteFile(Path("a").c_str()));
+  EXPECT_TRUE(HasAttribute("a", kAttrDirectory));
   EXPECT_TRUE(gShell.deleteFile(Path("three.log").c_str()));
+  EXPECT_FALSE(FileExistsByName(Path("three.log").c_str()));
 
   EXPECT_TRUE(gShell.setFileAttributes(Path("two.TXT").c_str(), 0x01));
-  EXPECT_NE(gShell.getFileAttributes(Path("two.TXT").c_str()) & 0x01, 0u);
+  EXPECT_TRUE(HasAttribute("two.TXT", kAttrReadOnly));
   EXPECT_TRUE(gShell.setFileAttributes(Path("two.TXT").c_str(), 0));
   EXPECT_EQ(gShell.getFileAttributes(Path("two.TXT").c_str()) & 0x01, 0u);
 
   // The folder still contains b, so the whole tree has to go.
+  ASSERT_TRUE(HasAttribute("a\\b", kAttrDirectory));
   gShell.deleteTree(Path("a").c_str());
+  // Only the named folder goes, not what lies next to it.
+  EXPECT_TRUE(FileExistsByName(Path("two.TXT").c_str()));
   EXPECT_EQ(gShell.getFileAttributes(Path("a").c_str()), kInvalidAttributes);
 }
 
@@ -118,6 +154,22 @@
   // A failed change must leave the current folder where it was.
   ASSERT_TRUE(gShell.getCurrentFolder(current, kNameSize));
   EXPECT_EQ(std::string(current), folder);
+}
+
+// The word for a missing name holds every attribute bit, and must not pass for an entry that has
+// one of them.
+TEST_F(ShellFolder, MissingNamesHaveNoAttributes) {
+  EXPECT_EQ(gShell.getFileAttributes(Path("missing").c_str()), kInvalidAttributes);
+  EXPECT_FALSE(HasAttribute("missing", kAttrDirectory));
+  EXPECT_FALSE(HasAttribute("missing", kAttrReadOnly));
+
+  ASSERT_NO_FATAL_FAILURE(File("one.txt"));
+  EXPECT_TRUE(FileExistsByName(Path("one.txt").c_str()));
+  EXPECT_FALSE(HasAttribute("one.txt", kAttrDirectory));
+  // Once deleted, the file counts as missing like a name that never existed.
+  EXPECT_TRUE(gShell.deleteFile(Path("one.txt").c_str()));
+  EXPECT_EQ(gShell.getFileAttributes(Path("one.txt").c_str()), kInvalidAttributes);
+  EXPECT_FALSE(HasAttribute("one.txt", kAttrReadOnly));
 }
 
 TEST(ShellOps, EnvironmentAndRegistryMisses) {
